The hit test ignores two things that decide where an object is drawn. An object or group with a mask still takes touches and taps outside its mask image, where nothing of it shows, so an invisible row of a masked list can swallow them. An image, rectangle or text with offset quad corners is tested without regard to those offsets. Touches, taps and `hits` should respect the mask image's box, on the object or on an ancestor, and follow the distorted quad. Hit-testable objects should stay touchable where a mask hides them, and a mask whose file is missing should limit nothing.

The hit test decides whether an object takes part from three properties: `isVisible`, `alpha` and `isHitTestable`. It then maps the content point into the object's own coordinates and asks `containsLocal` for a leaf, or walks the children for a group. Neither `mask` nor the `quad` of a `Painted` object is consulted anywhere on that path. Both change what the player sees, so the answer can differ from the picture.

The mask is the more serious of the two. `Mask` is documented to let nothing of the object show outside its image, and a group can carry one as well as a leaf. In a masked group the children that lie beyond the image are invisible, yet the walk still finds them, collects those with listeners, and reports the group itself as hit through them. A listener on such a child can consume a touch that the player aimed at something else.

Here is an example with numbers. A group sits at (160, 240) with a 200 by 300 mask centred on its origin, and it holds a rectangle 180 wide and 50 high at y = 170 in the group. The rectangle covers local y from 145 to 195, but the mask shows only up to 150. A touch at (160, 420) is local (0, 180) in the group. Under the present lines the rectangle is shown and contains the point, so it is hit. Under the new lines 180 exceeds the half height of 150, the group does not count as visible at that point, and the rectangle is not hit. A touch at (160, 388) is local y 148, inside both, and still lands on the rectangle.

The walk already has a rule for an object that can't be seen, so I let the mask join it. Where the mask hides the point, the object counts as it would at alpha 0, and `visible` feeds `shown` together with `parent_shown`. That carries an ancestor's mask down to every descendant without any extra bookkeeping. It requires the local point before `shown` is computed, so the transform moves up by one line.

The alternative is an early return, as the container's clipping box does. I decide against it because it would also cut off hit-testable descendants. `isHitTestable` means touchable while invisible, and an alpha of 0 on a group does not silence a hit-testable child today, so a mask should not either. This also gives the game a way to keep a masked object touchable over its whole shape.

Only the box of the mask image is tested, not its luminance. `Mask` carries a path and a size but no pixels, and reading an image file from the input code at every phase of a touch would be the wrong place and the wrong cost. A black area inside the image therefore still takes touches as it does now. The comment on `mask_covers` says so, so that nobody expects pixel accuracy from it.

The mask's centre lies at (`maskX`, `maskY`) in the object's coordinates, and the image is scaled and turned clockwise about that centre. I take the offset from the centre, turn it back by `maskRotation`, and compare it with the scaled half sizes. Because y grows downwards, a clockwise turn is the plain rotation matrix, and its inverse gives the two expressions for `across` and `down`. The scales go through `std::abs`, since a mirrored mask covers the same box. A mask scaled to zero shows nothing, so `mask_covers` answers false there instead of accepting the exact centre.

A missing mask file needs a decision. `Mask` then has an empty `resolved`, and the object draws nothing. Treating that as hidden would be consistent with the picture, but a lost asset would then also make a control dead, and a run without the image files would behave differently from one that has them. I keep today's answer for that case: a mask without a file limits nothing.

The quad is the second gap. `containsLocal` is the only shape question that the leaf branch asks, and for images, rectangles and texts it probably tests the plain local box, because only `Circle` among the leaf classes declares its own version. `QuadPath` moves each corner of that box by an offset, so the drawn outline can lie well inside the box or reach beyond it.

Take an image of 100 by 40 at (200, 100) with centred anchors, `x1` = 20 and `x4` = -20, which makes a trapezoid with a narrow top. A touch at (154, 84) is local (-46, -16). The box runs from -50 to 50 and from -20 to 20, so a box test accepts the point. At that height the left edge of the trapezoid is at x = -32, so the new lines reject it. The opposite also occurs: with corners pulled outwards, a point beyond the box but inside the quad now hits.

For the outline I split the quad into two triangles and test each with the sign of a cross product. Points on an edge count, as they do in `Bounds::contains`, and either orientation works, so a quad flipped over by its offsets is still touchable. A simple even-odd crossing test would be shorter, but it treats opposite edges differently. A dent at the bottom left or top right corner puts the usual diagonal outside the outline, so in that case I split along the other one. A triangle with no area contains nothing, otherwise a quad folded to a line could be hit anywhere along the extension of that line.

An undistorted quad, and any object without a `Painted`, keeps going through `containsLocal`, so circles and ordinary buttons get the answer they get now. The quad is a matter of shape and not of visibility, which is why it also applies to a hit-testable image, while the mask does not.

The point, the wanted listeners and the result list are the same for a whole test, and only the object, its parent's transform and the shown flag vary. I gather the former in a small file-local class, `HitTest`, so the recursion passes only what changes and the collecting rule stands in one place. `receivers` creates one and walks the system layer before the stage as it does now. The front-to-back order and the placing of a group after its children stay as they are. The game sets and releases the focus per touch id, and that use needs no change.

Tests should pin down the masked group on both sides of its edge, a mask that is offset, scaled and turned by 90 degrees, and a hit-testable child outside an ancestor's mask that is still found. They should also cover a mask with an empty `resolved`, which changes nothing. For quads I want the trapezoid above, a point outside the box but inside a widened quad, a dented quad, and one folded to a line. Checking them through `hits` is enough for the geometry, and one tap outside a mask that reaches the object beneath confirms the delivery.

@@ -4,11 +4,14 @@
  * fresh hit test, and last to the runtime listeners. The touch's record stays in the open map
  * while its phase is delivered, so listeners can still read or move the focus, and a closing phase
  * erases it before a possible tap. Receivers are collected and held alive before any listener
- * runs, so listeners may change the display tree.
+ * runs, so listeners may change the display tree. The hit test follows the picture: an object takes
+ * no touch outside its mask's image or an ancestor's (unless it is hit-testable), and one with a
+ * distorted quad is hit inside that quad instead of its box.
  */
 #include "engine/Input.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/Errors.h"
 #include "engine/Stage.h"
@@ -17,15 +20,93 @@
 
 namespace {
 
-// Walks one subtree front to back. Returns whether the point lies on anything touchable in it; objects
-// with the wanted listeners are collected, a group after the children it contains the point through.
-// An object takes part while shown (visible and not fully transparent, its ancestors too) or when it
-// is hit-testable; a hit-testable group lets its subtree take part.
-bool walk(const ObjectPtr& obj, const Affine& parent_to_content, bool parent_shown, Point p,
-          bool (DisplayObject::*wants)() const, std::vector<ObjectPtr>& out) {
-  const bool shown = (parent_shown && obj->isVisible && obj->alpha > 0) || obj->isHitTestable;
+// Whether the object's mask lets it show at p, a point in the object's own coordinates. Only the box
+// of the mask's image counts: a black area inside the image still takes touches. A mask whose file is
+// missing limits nothing, so that a lost asset doesn't make a control dead.
+bool mask_covers(const DisplayObject& obj, Point p) {
+  if (!obj.mask || obj.mask->resolved.empty()) return true;
+  const double half_w = obj.mask->width / 2 * std::abs(obj.maskScaleX);
+  const double half_h = obj.mask->height / 2 * std::abs(obj.maskScaleY);
+  if (half_w <= 0 || half_h <= 0) return false;  // scaled to nothing: not even its centre shows
+  // The offset from the mask's centre, turned back into the image's own axes.
+  const double turn = obj.maskRotation * std::numbers::pi / 180;
+  const double dx = p.x - obj.maskX;
+  const double dy = p.y - obj.maskY;
+  const double across = dx * std::cos(turn) + dy * std::sin(turn);
+  const double down = dy * std::cos(turn) - dx * std::sin(turn);
+  return std::abs(across) <= half_w && std::abs(down) <= half_h;
+}
+
+// The sign tells on which side of the line from a to b the point p lies; 0 is on the line.
+double side(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies in the triangle or on its edge, whichever way round the corners run. A triangle
+// without an area contains nothing, else every point on the line through it would count.
+bool triangle_contains(Point a, Point b, Point c, Point p) {
+  if (side(a, b, c) == 0) return false;
+  const double ab = side(a, b, p);
+  const double bc = side(b, c, p);
+  const double ca = side(c, a, p);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Whether p lies in the box once its corners are moved by the offsets of the quad.
+bool quad_contains(const Bounds& box, const QuadPath& quad, Point p) {
+  const Point top_left{box.xMin + quad.x1, box.yMin + quad.y1};
+  const Point bottom_left{box.xMin + quad.x2, box.yMax + quad.y2};
+  const Point bottom_right{box.xMax + quad.x3, box.yMax + quad.y3};
+  const Point top_right{box.xMax + quad.x4, box.yMin + quad.y4};
+  // With a dent at the bottom left or top right, both of these corners lie on one side of the other
+  // diagonal, which then runs outside the quad: it is split along theirs instead.
+  if (side(top_left, bottom_right, bottom_left) * side(top_left, bottom_right, top_right) > 0) {
+    return triangle_contains(bottom_left, bottom_right, top_right, p) ||
+           triangle_contains(bottom_left, top_right, top_left, p);
+  }
+  return triangle_contains(top_left, bottom_left, bottom_right, p) ||
+         triangle_contains(top_left, bottom_right, top_right, p);
+}
+
+// Whether p, in the object's own coordinates, lies on its shape: the quad of an image, a rectangle or
+// a text while that is distorted, else what the object itself answers.
+bool shape_contains(const DisplayObject& obj, Point p) {
+  const Painted* painted = obj.painted();
+  if (painted && painted->quad.distorted()) return quad_contains(obj.localBounds(), painted->quad, p);
+  return obj.containsLocal(p.x, p.y);
+}
+
+// One hit test: collects the objects with the wanted listeners under a content point.
+class HitTest {
+ public:
+  using Wants = bool (DisplayObject::*)() const;
+  HitTest(Point p, Wants wants) : p_(p), wants_(wants) {}
+
+  // Walks one subtree front to back. Returns whether the point lies on anything touchable in it;
+  // objects with the wanted listeners are collected, a group after the children it contains the point
+  // through. An object takes part while shown (visible, not fully transparent and not hidden by its
+  // mask at the point, its ancestors too) or when it is hit-testable; a hit-testable group lets its
+  // subtree take part.
+  bool walk(const ObjectPtr& obj, const Affine& parent_to_content, bool parent_shown);
+  // Hands over what the walks so far collected.
+  std::vector<ObjectPtr> take() { return std::move(found_); }
+
+ private:
+  void collect(const ObjectPtr& obj) {
+    if (((*obj).*wants_)()) found_.push_back(obj);
+  }
+
+  Point p_;
+  Wants wants_;
+  std::vector<ObjectPtr> found_;
+};
+
+bool HitTest::walk(const ObjectPtr& obj, const Affine& parent_to_content, bool parent_shown) {
   const Affine to_content = parent_to_content * obj->localTransform();
-  const Point local = to_content.inverse().apply(p);
+  const Point local = to_content.inverse().apply(p_);
+  // Where its mask hides it, an object counts as it would at alpha 0.
+  const bool visible = parent_shown && obj->isVisible && obj->alpha > 0 && mask_covers(*obj, local);
+  const bool shown = visible || obj->isHitTestable;
   if (const auto* group = obj->asGroup()) {
     if (obj->kind() == DisplayObject::Kind::Container &&
         static_cast<const Container*>(group)->clips(local.x, local.y))
@@ -36,26 +117,26 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       // The call stands left of ||, so siblings behind one already hit are still walked and
       // collected.
-      hit = walk(*it, to_content, shown, p, wants, out) || hit;
+      hit = walk(*it, to_content, shown) || hit;
     }
     // A group has no area of its own here: it is hit only through a child.
-    if (hit && shown && ((*obj).*wants)()) out.push_back(obj);
+    if (hit && shown) collect(obj);
     return hit;
   }
-  if (!shown || !obj->containsLocal(local.x, local.y)) return false;
-  if (((*obj).*wants)()) out.push_back(obj);
+  if (!shown || !shape_contains(*obj, local)) return false;
+  collect(obj);
   return true;
 }
 
 }  // namespace
 
 std::vector<ObjectPtr> Input::receivers(double x, double y, Wants wants) const {
-  std::vector<ObjectPtr> out;
+  HitTest test({x, y}, wants);
   // The system layer goes first, so its objects come before the stage's in the result.
   for (const auto& layer : {stage_.systemLayerPtr(), stage_.rootPtr()}) {
-    walk(layer, Affine{}, true, {x, y}, wants, out);
-  }
-  return out;
+    test.walk(layer, Affine{}, true);
+  }
+  return test.take();
 }
 
 std::vector<DisplayObject*> Input::hits(double x, double y) const {
